The word-wrapping tests only ever use the stock pair of break sets, although WrapToWidth takes both sets from its caller. If the function ignored those arguments and always used the diagnosis sets, these tests would still pass. We want the tests to cover sets chosen by the caller: other break characters, just one of the two sets, and no break characters at all. The general check on line width and lost text should also run with more than the stock pair. The present expectations must stay as they are.

WrapToWidth takes five arguments, and the last two, breakAfter and breakBefore, decide where a word may be split apart from whitespace. The fixture reaches it through the Wrap helper, which takes a text and a width in characters and always fills in WrapBreakAfter and WrapBreakBefore. A test that goes through this helper therefore cannot say anything about the two set arguments. It can only confirm what happens with the pair that the diagnosis lookup uses.

That leaves a real gap. Suppose somebody changed WrapToWidth so that it consulted the two constants directly and ignored its parameters. The table of cases and the width check would both still pass, because the constants are what they pass anyway. Swapping the two arguments would probably be noticed, since the hyphen is only in the break-after set and the opening parenthesis only in the break-before set. Ignoring them altogether would not.

The smallest opening is in the helper itself. I give Wrap a third parameter that carries both sets and defaults to the stock pair, so calls that pass only a text and a width mean exactly what they mean now. The sets travel together in a small struct, BreakSets, with the members After and Before. Two loose QString parameters would work as well, but they are easy to swap by accident. The table also needs one field for them, and one struct serves both the helper and the table.

BreakSets has to sit outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope the struct is complete before the fixture begins, so `const BreakSets& breaks = {}` is fine. It is still an aggregate, so a test can write `{u"-"_s, QString()}` directly in the call.

The Case struct gets a Breaks field at the end, initialized with `{}`. Rows that name only a text, a width and the lines keep compiling and fall back to the stock sets, so I do not have to touch their expectations. The loop then passes c.Breaks to the helper. Once rows can differ only in their sets, the text and the width no longer identify a failing row, so the failure message names both sets as well.

For the new rows I choose characters that are in neither stock set, namely the vertical bar and the hash sign. Take `alpha|beta` at a width of 6 characters. With the stock sets, which are all the present helper can pass, it is a single word of 10 characters and stands alone on one line. With the bar in the break-after set it becomes `alpha|`, which is exactly 6 characters, and `beta`. The hash sign does the same job on the other side: `alpha#beta` at 5 gives `alpha` and `#beta`.

Two further rows use both characters at once on `alpha|beta#gamma`. At 10 characters the first line is `alpha|beta`, because the two parts are joined without a space and fill the width exactly, and `#gamma` follows. At 20 the whole text fits and has to come back unchanged. The row with no break characters is `and/or (both)` at 5. Each of its two words is 6 characters wide, so each stands alone, whereas the stock sets would split the first one after the slash.

I also want one test that holds the text and the width fixed and varies only the sets, because that shows most directly that the arguments matter. The text is `atrial(chronic) well-known` at 9 characters. The stock pair gives `atrial`, `(chronic)`, `well-` and `known`. With only the hyphen as a break-after character, `atrial(chronic)` stays whole. With only the opening parenthesis as a break-before character, `well-known` stays whole. With neither, there are just the two words that the space separates. Four different results from one input cannot come from a function that disregards either set.

The general check over widths from 4 to 40 is worth running for other sets too. Its two properties do not depend on which characters are chosen: a line that contains a space is no wider than the limit, and nothing but spaces is lost. I wrap the width loop in a loop over three pairs: the stock one, the empty one, and a semicolon with an opening square bracket. Both of those characters occur in the sample text, but only where a space already separates the words, so the third pair splits nothing there beyond what whitespace does.

I keep the pairs in the new expectations disjoint. The stock sets share the quote characters, and what a shared character does depends on whether a word precedes it, which the existing quote row already pins down. Repeating that with invented characters would add little. I also avoid two adjacent break characters in the new texts, since the header's description does not spell that case out fully and I do not want a test to fix an accident.

All the new expectations follow from the contract in the header: a break character ends or starts a word, split words join without a space, and an oversized word gets its own line. They also rely on the font being fixed-pitch, as the existing widths do. No production code has to change for this, and the checks that exist today remain in place with the same expected values.

@@ -18,12 +18,18 @@
     return f;
 }
 
+// The characters a word may end after and start before; the diagnosis lookup's unless given.
+struct BreakSets {
+    QString After = WrapBreakAfter;
+    QString Before = WrapBreakBefore;
+};
+
 class WrapToWidthTest : public ::testing::Test {
 protected:
     // Width of n characters.
     int Chars(int n) const { return FMetrics.horizontalAdvance(QString(n, u'x')); }
-    QStringList Wrap(const QString& text, int chars) const {
-        return WrapToWidth(text, Chars(chars), FMetrics, WrapBreakAfter, WrapBreakBefore);
+    QStringList Wrap(const QString& text, int chars, const BreakSets& breaks = {}) const {
+        return WrapToWidth(text, Chars(chars), FMetrics, breaks.After, breaks.Before);
     }
     QFontMetrics FMetrics{FixedFont()};
 };
@@ -38,6 +44,7 @@
         const char16_t* Text;
         int Width; // in characters
         QStringList Lines;
+        BreakSets Breaks{};
     };
     const Case cases[] = {
         {u"", 10, {}},
@@ -62,10 +69,20 @@
         {u"say \"hello\" now", 9, {u"say"_s, u"\"hello\""_s, u"now"_s}},
         // A break-after character with no word before it begins one.
         {u"dose -5 mg", 20, {u"dose -5 mg"_s}},
+        // Break characters of the caller's own choosing.
+        {u"alpha|beta", 6, {u"alpha|"_s, u"beta"_s}, {u"|"_s, QString()}},
+        {u"alpha#beta", 5, {u"alpha"_s, u"#beta"_s}, {QString(), u"#"_s}},
+        {u"alpha|beta#gamma", 10, {u"alpha|beta"_s, u"#gamma"_s}, {u"|"_s, u"#"_s}},
+        {u"alpha|beta#gamma", 20, {u"alpha|beta#gamma"_s}, {u"|"_s, u"#"_s}},
+        // Without break characters, whitespace alone separates words.
+        {u"and/or (both)", 5, {u"and/or"_s, u"(both)"_s}, {QString(), QString()}},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(Wrap(text, c.Width), c.Lines) << text.toStdString() << " at " << c.Width;
+        EXPECT_EQ(Wrap(text, c.Width, c.Breaks), c.Lines)
+            << text.toStdString() << " at " << c.Width << ", breaking after '"
+            << c.Breaks.After.toStdString() << "' and before '"
+            << c.Breaks.Before.toStdString() << "'";
     }
 }
 
@@ -73,20 +90,37 @@
     const QString text =
         QStringLiteral("Long-term (current) use of anticoagulants; history of deep vein "
                        "thrombosis/pulmonary embolism [I82.4], see note.");
-    for (int chars = 4; chars <= 40; chars += 3) {
-        const QStringList lines = Wrap(text, chars);
-        for (const QString& line : lines) {
-            if (line.contains(u' ')) {
-                EXPECT_LE(FMetrics.horizontalAdvance(line), Chars(chars)) << line.toStdString();
+    // Holds whatever the break characters are: the usual ones, none, or a few.
+    const BreakSets sets[] = {BreakSets(), {QString(), QString()}, {u";"_s, u"["_s}};
+    for (const BreakSets& breaks : sets) {
+        for (int chars = 4; chars <= 40; chars += 3) {
+            const QStringList lines = Wrap(text, chars, breaks);
+            for (const QString& line : lines) {
+                if (line.contains(u' ')) {
+                    EXPECT_LE(FMetrics.horizontalAdvance(line), Chars(chars)) << line.toStdString();
+                }
             }
+            // Nothing but the separating whitespace is lost.
+            QString joined = lines.join(QString());
+            joined.remove(u' ');
+            QString expected = text;
+            expected.remove(u' ');
+            EXPECT_EQ(joined, expected);
         }
-        // Nothing but the separating whitespace is lost.
-        QString joined = lines.join(QString());
-        joined.remove(u' ');
-        QString expected = text;
-        expected.remove(u' ');
-        EXPECT_EQ(joined, expected);
     }
+}
+
+// One text at one width: only the break sets decide where it splits.
+TEST_F(WrapToWidthTest, BreaksWhereTheGivenSetsSay) {
+    const QString text = u"atrial(chronic) well-known"_s;
+    EXPECT_EQ(Wrap(text, 9),
+              (QStringList{u"atrial"_s, u"(chronic)"_s, u"well-"_s, u"known"_s}));
+    EXPECT_EQ(Wrap(text, 9, {u"-"_s, QString()}),
+              (QStringList{u"atrial(chronic)"_s, u"well-"_s, u"known"_s}));
+    EXPECT_EQ(Wrap(text, 9, {QString(), u"("_s}),
+              (QStringList{u"atrial"_s, u"(chronic)"_s, u"well-known"_s}));
+    EXPECT_EQ(Wrap(text, 9, {QString(), QString()}),
+              (QStringList{u"atrial(chronic)"_s, u"well-known"_s}));
 }
 
 TEST(TextExtentTest, WidthAndCappedHeight) {
